When a parameterised test for the Select button or for centring the dialog fails, its parameter description says too little. The Select description leaves out the chooser's answer, and the centring one gives just a name. Both should state the inputs, so a failure can be understood from its output.

GoogleTest shows a parameter through its PrintTo overload, so that text is what a person reads beside a failure. For ChooserCase it holds folderBefore and folderAfter but skips chosen, the field that separates OK from Cancel. For CentreCase it holds only the name, although the expected point depends on the monitor and the dialog size.

The gap matters most when the text does not change. A case that starts with "/data/out", gets "/data/out" from OK and ends with "/data/out" prints "/data/out" -> "/data/out" today, and a Cancel on the same text would print exactly the same. With the answer included, the first reads "/data/out", OK on "/data/out" -> "/data/out", and the second reads "/data/out", Cancel -> "/data/out". Since chosen is an optional, I test it before dereferencing it and write Cancel for nullopt. An empty quoted string in its place would blur the difference between no answer and an empty path.

For the centring cases I keep the name in front and add the dialog size, the monitor and the expected corner. A 400 by 430 dialog on a monitor at 1920, 0 measuring 1280 by 1024 is described today by its name alone. After the name it will now say 400 x 430 dialog on monitor {1920, 0, 1280, 1024} -> (2360, 297), which is enough to redo the arithmetic by hand. I could stream x, y, width and height myself, but the test support already has PrintTo overloads for QRect, QSize and QPoint. Going through ::testing::PrintToString reuses them and keeps the notation the same as in the failed comparison.

Neither struct changes, so the cases and their expectations stay as they are, and no new test seems necessary for descriptive text. One thing still has to be checked: if the build registers tests under their printed parameters, the registered names will become longer, and any filter written against the old text would need adjusting.

@@ -37,8 +37,15 @@
   std::optional<const char*> chosen;  // nullopt: Cancel
   const char* folderAfter;
 };
+// Names the answer too: OK on the same folder and Cancel both leave the text as it was, and only
+// the answer tells them apart.
 void PrintTo(const ChooserCase& c, std::ostream* os) {
-  *os << "\"" << c.folderBefore << "\" -> \"" << c.folderAfter << "\"";
+  *os << "\"" << c.folderBefore << "\", ";
+  if (c.chosen)
+    *os << "OK on \"" << *c.chosen << "\"";
+  else
+    *os << "Cancel";
+  *os << " -> \"" << c.folderAfter << "\"";
 }
 
 class SelectButtonClick : public ::testing::TestWithParam<ChooserCase> {};
@@ -280,7 +287,12 @@
   QSize dialog;
   QPoint expected;
 };
-void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
+// The expected corner follows from the monitor and the dialog's size, so a failure shows all three.
+void PrintTo(const CentreCase& c, std::ostream* os) {
+  // PrintToString picks up the PrintTo overloads for Qt's geometry, as a failed EXPECT_EQ does.
+  *os << c.name << ": " << ::testing::PrintToString(c.dialog) << " dialog on monitor "
+      << ::testing::PrintToString(c.monitor) << " -> " << ::testing::PrintToString(c.expected);
+}
 
 class CentredOnMonitorTest : public ::testing::TestWithParam<CentreCase> {};
 
